The edit control treats a character stored as a surrogate pair, such as an emoji, as two characters. One Back or Delete press leaves half of it in the text, Left and Right stop in its middle, and the text limit can cut it in two. Users then see a broken character, and programs read back malformed text.

Back, Delete, Left and Right should treat such a pair as one character. Typing or EM_REPLACESEL should not leave a first half in the last place the limit allows, and a typed second half with no first half before the insertion point should be ignored. Positions and limits keep counting UTF-16 units.

The text is a `std::u16string`, and the key handling steps through it one unit at a time. With no selection, the `VK_BACK` branch selects from `s.sel_end - 1` to `s.sel_end`, and `VK_DELETE` extends `s.sel_end` by one. `VK_LEFT` and `VK_RIGHT` move by one as well. That is right for a character of one unit, but a character outside the basic plane takes two: a high surrogate followed by a low one. The control already knows about this when it paints, because `low_surrogate` keeps a scrolled line from starting on a second half, but the keys do not use that knowledge.

Take the text "a😀", which is the three units `a`, 0xD83D, 0xDE00, with the caret at 3. Back currently sets `sel_start` to 2 and removes only 0xDE00, so the text becomes `a` followed by a lone 0xD83D. With the new steps, `char_before` looks at position 2, finds it inside the pair and returns 1. `char_after` then returns 3 from there, both units go, and "a" remains. Left from 3 goes to 1 instead of 2, and Right from 1 goes to 3.

The limit has the same weakness. `replace_selection` cuts the incoming text to the units that still fit. With a limit of 3 and the text "ab", replacing an empty selection at the end with 😀 leaves room for one unit, so the present code stores "ab" plus a lone 0xD83D. I want a high surrogate that would land in the last free place to stay out, because its partner can no longer follow. In this example `take` drops from 1 to 0 and the text stays "ab".

Typing needs one more rule. `WM_CHAR` handles a single `WCHAR`, and the window manager's `char_event` takes one too, so a pair probably arrives as two messages. Once the first half has been refused for lack of room, the second half would find that same free place and go in alone. I therefore ignore a typed low surrogate unless the unit just before the insertion point is a high one. When there is room, the first half is stored and the caret stands right behind it, so the second half is accepted as before.

I considered repairing the text after each change by dropping any unpaired surrogate. That would discard the first half of a pair while it waits for the second message, and it would alter text that the program set itself. I also considered moving positions given through `EM_SETSEL` to a character boundary, but programs may read the same numbers back with `EM_GETSEL`. Positions and the limit therefore stay in units, and only the key steps and the insertion rules learn about pairs.

A program can therefore still put the caret inside a pair, and the keys have to cope with that. Left then goes to the start of the pair and Right to its end. Back and Delete both work out the start of the character first and then its end from there, so either key removes the whole pair. An unpaired surrogate already in the text counts as one character of one unit, so the user can still delete it. The position helpers check the index before they read the text, so a position at the very end is safe.

`low_surrogate` has to move above `replace_selection`, next to its new counterpart for the high half. A refused first half still passes through `replace_selection`, so the parent gets `EN_UPDATE` and `EN_CHANGE`, and a selection is still removed. This matches what happens to any character typed at a full limit, so I leave it alone.

A test should pin down Back and Delete on "a😀", Left and Right across the pair, and both keys with the caret set to 2 by `EM_SETSEL`. It should also cover a limit of 3 with "ab", once through `EM_REPLACESEL` and once through two `WM_CHAR` messages, and the same typing with a limit of 4, where the whole pair goes in. Plain text such as "abc" should give the same positions as today, because without surrogates the steps are still one unit.

@@ -46,12 +46,34 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character outside the basic plane takes two units of the text, a surrogate pair. The
+// keys treat it as one character; positions and the limit still count units.
+
+// The start of the character that `at` stands in: `at` itself unless it splits a pair.
+DWORD char_start(std::u16string_view t, DWORD at) {
+    const bool inside = at > 0 && at < t.size() && low_surrogate(t[at]) && high_surrogate(t[at - 1]);
+    return inside ? at - 1 : at;
+}
+
+// The start of the character before `at`, which is not 0.
+DWORD char_before(std::u16string_view t, DWORD at) { return char_start(t, at - 1); }
+
+// The end of the character at `at`, which is before the end of the text.
+DWORD char_after(std::u16string_view t, DWORD at) { return char_start(t, at + 1) == at ? at + 2 : at + 1; }
+
 void replace_selection(HWND h, EditState &s, std::u16string_view with) {
     std::u16string &t = text_of(h);
     DWORD a = std::min(s.sel_start, s.sel_end), b = std::max(s.sel_start, s.sel_end);
     a = std::min<DWORD>(a, static_cast<DWORD>(t.size()));
     b = std::min<DWORD>(b, static_cast<DWORD>(t.size()));
-    std::u16string piece(with.substr(0, std::min(with.size(), s.limit - std::min(s.limit, t.size() - (b - a)))));
+    const std::size_t room = s.limit - std::min(s.limit, t.size() - (b - a));
+    std::size_t take = std::min(with.size(), room);
+    // The first half of a pair stays out of the last free place: its second could not follow.
+    if (take > 0 && take == room && high_surrogate(with[take - 1])) --take;
+    std::u16string piece(with.substr(0, take));
     t.replace(a, b - a, piece);
     s.sel_start = s.sel_end = a + static_cast<DWORD>(piece.size());
     InvalidateRect(h, nullptr, TRUE);
@@ -64,8 +86,6 @@
     GetTextExtentPoint32W(dc, t.data(), static_cast<int>(t.size()), &size);
     return size.cx;
 }
-
-bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A single line scrolls in whole characters: the first one shown is the earliest that
 // still leaves the caret in the room, so the caret stays in view at the right while text
@@ -185,7 +205,8 @@
             if (c == VK_BACK) {
                 if (s.sel_start == s.sel_end) {
                     if (s.sel_end == 0) return 0;
-                    s.sel_start = s.sel_end - 1;
+                    s.sel_start = char_before(text_of(h), s.sel_end);
+                    s.sel_end = char_after(text_of(h), s.sel_start);
                 }
                 replace_selection(h, s, u"");
                 return 0;
@@ -194,21 +215,31 @@
             if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
             if (style & ES_UPPERCASE) c = towupper(c);
             if (style & ES_LOWERCASE) c = towlower(c);
+            if (low_surrogate(c)) {
+                // A second half goes in only behind a first, which the limit may have kept out.
+                const std::u16string &t = text_of(h);
+                const std::size_t at = std::min<std::size_t>(std::min(s.sel_start, s.sel_end), t.size());
+                if (at == 0 || !high_surrogate(t[at - 1])) return 0;
+            }
             replace_selection(h, s, std::u16string_view(&c, 1));
             return 0;
         }
         case WM_KEYDOWN: {
-            DWORD len = static_cast<DWORD>(text_of(h).size());
+            const std::u16string &t = text_of(h);
+            DWORD len = static_cast<DWORD>(t.size());
             if (wp == VK_LEFT && s.sel_end > 0)
-                s.sel_start = s.sel_end = s.sel_end - 1;
+                s.sel_start = s.sel_end = char_before(t, s.sel_end);
             else if (wp == VK_RIGHT && s.sel_end < len)
-                s.sel_start = s.sel_end = s.sel_end + 1;
+                s.sel_start = s.sel_end = char_after(t, s.sel_end);
             else if (wp == VK_HOME)
                 s.sel_start = s.sel_end = 0;
             else if (wp == VK_END)
                 s.sel_start = s.sel_end = len;
             else if (wp == VK_DELETE && !(style & ES_READONLY)) {
-                if (s.sel_start == s.sel_end && s.sel_end < len) s.sel_end++;
+                if (s.sel_start == s.sel_end && s.sel_end < len) {
+                    s.sel_start = char_start(t, s.sel_end);
+                    s.sel_end = char_after(t, s.sel_start);
+                }
                 replace_selection(h, s, u"");
             }
             InvalidateRect(h, nullptr, FALSE);
